When fotapack looks for ARM code in an image, it makes several choices silently. It falls back to the whole image, ignores an executable ELF segment that runs past the end of the file, or finds no instruction set for the machine. A delta that comes out larger than expected therefore gives no hint why. With the environment variable `FOTAPACK_TRACE` set, these choices, the chosen ranges and a summary of the code map should be reported on stderr. Without the variable nothing is printed, and the regions, candidates and map stay the same either way.

The code here decides what the branch prediction gets to work with, and it prefers a safe fallback to a failure. That is right for a delta generator, because a poor region still gives a correct delta that is merely larger. The cost is that a fallback looks exactly like a deliberate choice. A `transform_region` carries only a kind, a start and an end, so a caller cannot tell why it covers the whole image.

`elf_code` has two such exits. The first returns `whole` when the program header table has entries that are too small, starts past the image or does not fit inside it. The second returns `whole` when `start >= end` after the loop. The two have different causes: one points to a damaged, truncated or unusual file, the other to a file with no usable executable load segment. Today both give the same result without a word.

The quietest case is inside the loop. One condition skips segments that are not loadable, segments that are not executable and executable load segments whose file range leaves the image. The first two are ordinary, since many ELF files have them. The third means that real code is left out of the range, and it deserves a message. I therefore split the condition in two, so that only the out-of-range case reports before it continues. The order of the tests and the set of skipped segments stay as they are.

The segments in the existing comment make a good example. With 0x800 bytes at 0x1000 and 0x200 bytes at 0x3000, and an image large enough for both, the range is 0x1000 to 0x3200. If the image is only 0x3100 bytes long, the second segment fails because 0x200 is greater than the 0x100 bytes left after its offset, and the range becomes 0x1000 to 0x1800. The present lines return that shorter range silently. The new lines return the same range, but the trace first names the segment at 0x3000 and then reports the range as coming from 1 executable load segment.

For the table check, take a 100-byte ELF64 image whose table starts at offset 64 and claims 3 entries of 56 bytes. The remaining 36 bytes hold no whole entry, so 3 > 0 and the function returns 0 to 100. It still does so afterwards, but the trace gives the table offset, the entry count, the entry size and the image size. Those are the values that the rejection depends on, so the reader can see which part of the condition failed. I call the table unusable and not too long, because an entry size below the minimum takes the same exit.

Two more decisions lie outside `elf_code`. `likely_code_region` covers the whole image when `is_elf` says no, which is normal for a raw firmware image but surprising for someone who believes the input is an ELF file. `code_candidates` clears `kinds` for a machine that is neither ARM nor AArch64. `image_delta.cpp` then passes on an empty map instead of calling `build_code_map`, so the prediction drops out entirely. For an x86-64 file the message gives machine 62, which explains this at once.

For the code map, I want a summary and not a dump of its entries, since a large image can probably produce very many of them. The useful figures are how many entries result, how many old bytes they span, how many copies they came from, and how many copies shorter than `kShortest` were left out, with their bytes. A map with few entries and many short copies says that the match is fragmented. The spanned bytes are the sum of the entry lengths, and a joined entry also covers the gap between its pieces, so I write that the entries span these bytes and not that the bytes were copied.

I compute these figures in one block just before the map is written out, from `ops`, `pieces` and `joined`. The alternative is a set of counters updated inside the loops that build them. That would scatter bookkeeping through the code that matters, and it would do the work even when nobody reads it. With a separate block, the extra passes happen only while tracing.

The output has to be optional. These functions are called for ordinary runs, a raw image is a legitimate input, and unconditional messages would turn normal behaviour into apparent warnings. A parameter or a verbosity setting from the caller would be the other route, but it changes the declared signatures and every call. An environment variable keeps the interface as it is. `tracing` reads it once into a function-local static, whose initialisation is thread-safe, and any value turns it on, even an empty one. I choose stderr because the tool may use stdout for its own results.

An ARM file asks for the region twice, once for A32 and once for Thumb-2, so its messages appear twice. I do not suppress the repeat, because each region is a separate answer and a caller may also ask for a single kind. Instead each region message carries the name from `kvr_transform_name`, which makes the pair readable. The values are 64-bit in some places and 32-bit in others, so I use the `PRIu64`, `PRIx64` and `PRIu32` macros and let the compiler check the arguments.

The new `used` counter counts executable load segments inside the image, including empty ones, because those also pass the filter and can move `start`. When the function falls back after the loop, this count separates a file with no such segment, which reports 0, from one whose segments hold no bytes. It feeds only the messages and never the returned region.

A test should pin down that the results are identical with and without the variable: the shortened range for the 0x3100-byte image, the whole image for the rejected table, and no candidates for machine 62. It should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, a test of the trace itself has to set the variable before the first call that reads it. I would check that the skipped segment's offset appears there, and leave the exact wording free.

@@ -10,6 +10,9 @@
 #include "delta_packing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fotapack {
 namespace {
@@ -18,6 +21,14 @@
 constexpr uint16_t kMachineAArch64 = 183;
 constexpr uint32_t kLoadSegment = 1;
 constexpr uint32_t kExecutable = 1;
+
+// True when the environment variable FOTAPACK_TRACE is set, to any value. The choices made in this
+// file are then reported on stderr; they are the same either way.
+bool tracing()
+{
+    static const bool on = std::getenv("FOTAPACK_TRACE") != nullptr;
+    return on;
+}
 
 uint64_t field(const std::vector<uint8_t>& image, uint64_t at, int bytes)
 {
@@ -48,8 +59,17 @@
     const uint64_t count = field(image, wide ? 56 : 44, 2);
     // Rejects tables that do not fit, checking by division so no product can overflow; entry_size
     // is at least 32 by then, so the division never meets 0.
-    if (entry_size < (wide ? 56u : 32u) || table > image.size() || count > (image.size() - table) / entry_size) return whole;
+    if (entry_size < (wide ? 56u : 32u) || table > image.size() || count > (image.size() - table) / entry_size) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "code regions: %s: unusable program header table at 0x%" PRIx64 " (%" PRIu64 " entries of %" PRIu64
+                         " bytes, image of %zu bytes), taking the whole image\n",
+                         kvr_transform_name(kind), table, count, entry_size, image.size());
+        return whole;
+    }
     uint64_t start = UINT64_MAX, end = 0;
+    // Executable load segments inside the image, empty ones included; for the trace only.
+    uint32_t used = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = table + i * entry_size;
         const uint64_t type = field(image, at, 4);
@@ -58,7 +78,16 @@
         const uint64_t size = field(image, at + (wide ? 32 : 16), wide ? 8 : 4);
         // Only loadable segments with the execute flag whose file range lies inside the image
         // count.
-        if (type != kLoadSegment || (flags & kExecutable) == 0 || offset > image.size() || size > image.size() - offset) continue;
+        if (type != kLoadSegment || (flags & kExecutable) == 0) continue;
+        if (offset > image.size() || size > image.size() - offset) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "code regions: %s: skipping executable segment %" PRIu64 " at 0x%" PRIx64 " of size 0x%" PRIx64
+                             ", it leaves the image of %zu bytes\n",
+                             kvr_transform_name(kind), i, offset, size, image.size());
+            continue;
+        }
+        ++used;
         start = std::min(start, offset);
         // The range spans all such segments and any gaps between them: segments at 0x1000 of size
         // 0x800 and at 0x3000 of size 0x200 give 0x1000 to 0x3200.
@@ -66,7 +95,17 @@
     }
     // No qualifying segment leaves start at UINT64_MAX, and only empty ones leave start equal to
     // end; both fall back to the whole image.
-    if (start >= end) return whole;
+    if (start >= end) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "code regions: %s: no code in the executable load segments (%" PRIu32
+                         " inside the image), taking the whole image\n",
+                         kvr_transform_name(kind), used);
+        return whole;
+    }
+    if (tracing())
+        std::fprintf(stderr, "code regions: %s: 0x%" PRIx64 " to 0x%" PRIx64 " from %" PRIu32 " executable load segment(s)\n",
+                     kvr_transform_name(kind), start, end, used);
     return {kind, uint32_t(start), uint32_t(end)};
 }
 
@@ -75,6 +114,9 @@
 transform_region likely_code_region(const std::vector<uint8_t>& image, uint32_t kind)
 {
     if (is_elf(image)) return elf_code(image, kind);
+    if (tracing())
+        std::fprintf(stderr, "code regions: %s: no little-endian ELF header, taking the whole image of %zu bytes\n",
+                     kvr_transform_name(kind), image.size());
     return {kind, 0, uint32_t(image.size())};
 }
 
@@ -89,8 +131,11 @@
             kinds = {KVR_TRANSFORM_A32, KVR_TRANSFORM_THUMB2};
         else if (machine == kMachineAArch64)
             kinds = {KVR_TRANSFORM_A64};
-        else
+        else {
+            if (tracing())
+                std::fprintf(stderr, "code regions: no instruction set to try for ELF machine %u\n", unsigned(machine));
             kinds.clear();
+        }
     }
     std::vector<transform_region> candidates;
     for (uint32_t kind : kinds) candidates.push_back(likely_code_region(image, kind));
@@ -139,6 +184,20 @@
         }
         joined.push_back(p);
     }
+    if (tracing()) {
+        uint64_t short_copies = 0, short_bytes = 0, spanned = 0;
+        for (const match_op& op : ops) {
+            if (op.copy == 0 || op.copy >= kShortest) continue;
+            ++short_copies;
+            short_bytes += op.copy;
+        }
+        // Joined entries count the gaps they cover, so this can exceed the bytes copied.
+        for (const piece& p : joined) spanned += p.length;
+        std::fprintf(stderr,
+                     "code map: %zu entries spanning %" PRIu64 " old bytes, from %zu copies; left out %" PRIu64
+                     " copies under %" PRIu32 " bytes (%" PRIu64 " bytes)\n",
+                     joined.size(), spanned, pieces.size(), short_copies, kShortest, short_bytes);
+    }
     std::vector<uint8_t> map;
     for (const piece& p : joined)
         for (uint32_t value : {p.old_start, p.new_start, p.length}) append_le32(map, value);
